The particle emitter's per-frame step handles gravity motion, radius motion, fading, growth and spin in one long nested loop body. The birth code also writes out the same "value plus variance times a random factor" formula by hand for every property. This makes either motion rule hard to read or change safely.

Please restructure both so that each kind of per-frame change stands on its own and the variance formula is stated once. Simulation results must stay the same, including the number and order of random draws, because seeded runs depend on them.

The live branch of the per-frame loop does several unrelated jobs in a row. It integrates a gravity-mode particle or turns a radius-mode one, then changes the four colour channels, the size and the rotation. Only after that does it compute the position to hand on. The two motion rules sit three levels of indentation deep, and a reader has to get past both before seeing that the remaining steps apply to either mode.

The birth code has a different problem, which is repetition. The formula value plus variance times `ztRandomMinus1_1()` is spelled out for the life, both position coordinates, each colour channel, the sizes, the spins, the angle and every mode-specific field. Counting the end radius, that makes eighteen copies. Each one pairs a field with its variance by eye, so a mismatched pair such as `g.speed` with `g.radialAccelVar` would compile and look plausible.

The end radius is the odd one among them. It takes its draw into `endDraw` first and applies the formula later, inside the `else` branch, in the middle of a longer expression that also subtracts the start radius. The reason for this is sound, since the draw must happen whether or not the sentinel is set. Still, the shape hides that it is the same formula as everywhere else.

I want one small function, `randomAround`, that takes a value and a variance and makes exactly one draw. Every property at birth then reads as a value with its variance, and `randomColor` can use it per channel before clamping. The "one draw per call" rule belongs in its comment, because that is what lets a reader count draws by counting calls.

For the per-frame part I want three functions over a single record: `stepGravityMotion`, `stepRadiusMotion` and `stepAppearance`. They are free functions in the unnamed namespace, next to the helpers already there. Private member functions would also work, but they would enlarge the class declaration that every renderer includes, and none of these steps needs the emitter itself. The only emitter setting involved is the gravity vector, which I pass as an argument.

I considered choosing the motion rule once before the loop, or running a separate loop per mode. That would remove one comparison per particle, but it would also duplicate the ageing and the hand-over of each particle, or else add a function pointer. The comparison is cheap and the aim here is clarity, so the mode test stays inside the loop and simply picks which step to call.

Draw order is the constraint that matters most. The `platform` random sources are documented as seedable so that a game can be replayed exactly, and a particle consumes draws from the C `random` source. One draw too many or too few would shift every later value. The sequence at birth therefore has to remain life, position x, position y, start colour, end colour, size, end size when it applies, the two spins, the angle and then the mode fields.

This is why `randomColor` keeps one statement per channel. If the four draws became arguments of an ordinary function call, C++ would leave their evaluation order unspecified, and red could receive the factor meant for alpha on some compilers. Separate assignments fix the order as r, g, b, a without relying on a subtler rule.

The two sentinels behave differently, and I must not unify them. With `endSize_` at −1 no end-size draw is made, so a particle uses 18 draws; otherwise it uses 19. With the end radius at −1 the draw is still made and its result is ignored. In the new code the radius case calls `randomAround` before the test, while the size case calls it only inside the `else` branch, so both counts are preserved.

There is one trap in the radius case: the sentinel test must look at the configured `r.endRadius`, not at the drawn value. Take a start radius of 10 without variance, an end radius of −1 with a variance of 5, a factor of 0.4 and a life of 2 s. The present code gives a `deltaRadius` of 0. The new code draws an end radius of 1, still compares −1 with the sentinel, and also gives 0. Testing the drawn 1 instead would shrink the particle by 4.5 per second.

For gravity mode, take a particle at (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration, gravity (0, −10) and a `dt` of 0.1. The present code normalizes the position to (0.6, 0.8) and gets an acceleration of (6, −2). The velocity becomes (0.6, −0.2) and the position about (3.06, 3.98). `stepGravityMotion` evaluates the same expressions in the same order, so it arrives at the same numbers. In particular, the new velocity still moves the position, and a particle exactly at the origin still skips normalization.

For radius mode, an angle of 0, a radius of 10, a `deltaRadius` of −5 and no angular speed give a radius of 9.5 after 0.1 s, which places the particle at (−9.5, 0). That holds before and after, because the angle and the radius both advance before the point is computed. The minus signs look like a mistake at first sight, so the comment that explains them has to move along with the code.

The two motion steps take different members of the particle's union, `mode.A` and `mode.B`. Binding a reference named `motion` to the right member at the top of each function makes it plain which record that function may touch. It also keeps the lines short. The loop's mode test still decides which function runs, so no step reads the other mode's floats that did not do so already.

Existing tests should pass unchanged, as no function that callers use changes its signature or its result. A useful check would seed the source, create one particle in each mode with and without the sentinels, and compare every field with values computed from the expected draw sequence. It should then take one more draw to confirm the count. A second check would run one step from the gravity and radius examples above and compare positions within a small tolerance.

@@ -21,20 +21,63 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// value + variance × a fresh factor, per channel, kept within 0 .. 1.
+// value + variance × a fresh factor. Each call takes exactly one random draw.
+float randomAround(float value, float variance) { return value + variance * ztRandomMinus1_1(); }
+
+// randomAround per channel, kept within 0 .. 1. One statement per channel fixes the order of the
+// draws as r, g, b, a.
 ztColor4F randomColor(ztColor4F value, ztColor4F variance)
 {
     ztColor4F c;
-    c.r = clamp01(value.r + variance.r * ztRandomMinus1_1());
-    c.g = clamp01(value.g + variance.g * ztRandomMinus1_1());
-    c.b = clamp01(value.b + variance.b * ztRandomMinus1_1());
-    c.a = clamp01(value.a + variance.a * ztRandomMinus1_1());
+    c.r = clamp01(randomAround(value.r, variance.r));
+    c.g = clamp01(randomAround(value.g, variance.g));
+    c.b = clamp01(randomAround(value.b, variance.b));
+    c.a = clamp01(randomAround(value.a, variance.a));
     return c;
 }
 
 // A change spread over a particle's life, per second; a particle that dies at birth (a life of
 // 0) changes nothing, rather than by a division by zero.
 float perSecondOfLife(float change, float timeToLive) { return timeToLive > 0 ? change / timeToLive : 0.0f; }
+
+// Moves a gravity-mode particle by one step of dt seconds.
+void stepGravityMotion(sZTParticle* p, CGPoint gravity, float dt)
+{
+    sZTParticle::GravityMode& motion = p->mode.A;
+    const CGPoint pos = p->pos;
+    // pos is relative to the emitter origin. A particle exactly at the origin gets no radial or
+    // tangential push, which avoids normalizing a zero vector.
+    const CGPoint n = (pos.x != 0 || pos.y != 0) ? ztpNormalize(pos) : CGPointZero;
+    const CGPoint radial = ztpMult(n, motion.radialAccel);
+    // (−y, x) turns the radial direction 90° counter-clockwise.
+    const CGPoint tangential = ztpMult(CGPoint{-n.y, n.x}, motion.tangentialAccel);
+    const CGPoint accel = ztpAdd(ztpAdd(radial, tangential), gravity);
+    // Velocity is updated first, and the new velocity then moves the position.
+    motion.dir = ztpAdd(motion.dir, ztpMult(accel, dt));
+    p->pos = ztpAdd(pos, ztpMult(motion.dir, dt));
+}
+
+// Turns a radius-mode particle about the emitter origin by one step of dt seconds.
+void stepRadiusMotion(sZTParticle* p, float dt)
+{
+    sZTParticle::RadiusMode& motion = p->mode.B;
+    motion.angle += motion.angularSpeed * dt;
+    motion.radius += motion.deltaRadius * dt;
+    // The point lies opposite the angle's direction. For example, angle 0 and radius 10 give
+    // (−10, 0).
+    p->pos = {-std::cos(motion.angle) * motion.radius, -std::sin(motion.angle) * motion.radius};
+}
+
+// Colour, size and rotation change alike in both modes; the size never drops below 0.
+void stepAppearance(sZTParticle* p, float dt)
+{
+    p->color.r += p->deltaColor.r * dt;
+    p->color.g += p->deltaColor.g * dt;
+    p->color.b += p->deltaColor.b * dt;
+    p->color.a += p->deltaColor.a * dt;
+    p->size = std::max(0.0f, p->size + p->deltaSize * dt);
+    p->rotation += p->deltaRotation * dt;
+}
 }  // namespace
 
 float ztRandomMinus1_1() { return ztParticleRandomFactor(platform::cRandom()); }
@@ -94,11 +137,11 @@
 {
     // A negative drawn life becomes 0, and such a particle is removed on the next update because
     // its timeToLive drops to 0 or below.
-    p->timeToLive = std::max(0.0f, life_ + lifeVar_ * ztRandomMinus1_1());
+    p->timeToLive = std::max(0.0f, randomAround(life_, lifeVar_));
 
     // Birth positions are offsets from centerOfGravity_ in the node's own space.
-    p->pos.x = centerOfGravity_.x + posVar_.x * ztRandomMinus1_1();
-    p->pos.y = centerOfGravity_.y + posVar_.y * ztRandomMinus1_1();
+    p->pos.x = randomAround(centerOfGravity_.x, posVar_.x);
+    p->pos.y = randomAround(centerOfGravity_.y, posVar_.y);
 
     const ztColor4F start = randomColor(startColor_, startColorVar_);
     const ztColor4F end = randomColor(endColor_, endColorVar_);
@@ -109,18 +152,18 @@
     p->deltaColor = {perSecondOfLife(end.r - start.r, ttl), perSecondOfLife(end.g - start.g, ttl),
                      perSecondOfLife(end.b - start.b, ttl), perSecondOfLife(end.a - start.a, ttl)};
 
-    p->size = std::max(0.0f, startSize_ + startSizeVar_ * ztRandomMinus1_1());
+    p->size = std::max(0.0f, randomAround(startSize_, startSizeVar_));
     // The end-size draw happens only when no sentinel is set, so this branch changes how many
     // random draws a particle uses.
     if (endSize_ == kZTParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * ztRandomMinus1_1());
+        const float endSize = std::max(0.0f, randomAround(endSize_, endSizeVar_));
         p->deltaSize = perSecondOfLife(endSize - p->size, ttl);
     }
 
-    p->rotation = startSpin_ + startSpinVar_ * ztRandomMinus1_1();
-    const float endSpin = endSpin_ + endSpinVar_ * ztRandomMinus1_1();
+    p->rotation = randomAround(startSpin_, startSpinVar_);
+    const float endSpin = randomAround(endSpin_, endSpinVar_);
     p->deltaRotation = perSecondOfLife(endSpin - p->rotation, ttl);
 
     // The emitter's world position at birth; update subtracts later movement from it so free
@@ -129,26 +172,26 @@
 
     // Degrees become radians. For example, angle 90 with no variance points the gravity-mode
     // velocity straight along +y.
-    const float a = (angle_ + angleVar_ * ztRandomMinus1_1()) * kZTParticleDegreesToRadians;
+    const float a = randomAround(angle_, angleVar_) * kZTParticleDegreesToRadians;
 
     if (emitterMode_ == kZTParticleModeGravity) {
         const GravityMode& g = mode_.A;
-        const float s = g.speed + g.speedVar * ztRandomMinus1_1();
+        const float s = randomAround(g.speed, g.speedVar);
         p->mode.A.dir = {std::cos(a) * s, std::sin(a) * s};
-        p->mode.A.radialAccel = g.radialAccel + g.radialAccelVar * ztRandomMinus1_1();
-        p->mode.A.tangentialAccel = g.tangentialAccel + g.tangentialAccelVar * ztRandomMinus1_1();
+        p->mode.A.radialAccel = randomAround(g.radialAccel, g.radialAccelVar);
+        p->mode.A.tangentialAccel = randomAround(g.tangentialAccel, g.tangentialAccelVar);
     } else {
         const RadiusMode& r = mode_.B;
-        p->mode.B.radius = r.startRadius + r.startRadiusVar * ztRandomMinus1_1();
+        p->mode.B.radius = randomAround(r.startRadius, r.startRadiusVar);
         // This draw is taken before the sentinel test, so every radius-mode particle uses the same
-        // number of draws either way.
-        const float endDraw = ztRandomMinus1_1();
+        // number of draws either way. The test reads the configured value, not the drawn one.
+        const float endRadius = randomAround(r.endRadius, r.endRadiusVar);
         if (r.endRadius == kZTParticleStartRadiusEqualToEndRadius)
             p->mode.B.deltaRadius = 0;
         else
-            p->mode.B.deltaRadius = perSecondOfLife(r.endRadius + r.endRadiusVar * endDraw - p->mode.B.radius, ttl);
+            p->mode.B.deltaRadius = perSecondOfLife(endRadius - p->mode.B.radius, ttl);
         p->mode.B.angle = a;
-        p->mode.B.angularSpeed = (r.rotatePerSecond + r.rotatePerSecondVar * ztRandomMinus1_1()) * kZTParticleDegreesToRadians;
+        p->mode.B.angularSpeed = randomAround(r.rotatePerSecond, r.rotatePerSecondVar) * kZTParticleDegreesToRadians;
     }
 }
 
@@ -195,31 +238,11 @@
         sZTParticle* p = &particles_[particleIdx_];
         p->timeToLive -= dt;
         if (p->timeToLive > 0) {
-            if (emitterMode_ == kZTParticleModeGravity) {
-                const CGPoint pos = p->pos;
-                // pos is relative to the emitter origin. A particle exactly at the origin gets no
-                // radial or tangential push, which avoids normalizing a zero vector.
-                const CGPoint n = (pos.x != 0 || pos.y != 0) ? ztpNormalize(pos) : CGPointZero;
-                const CGPoint radial = ztpMult(n, p->mode.A.radialAccel);
-                // (−y, x) turns the radial direction 90° counter-clockwise.
-                const CGPoint tangential = ztpMult(CGPoint{-n.y, n.x}, p->mode.A.tangentialAccel);
-                const CGPoint accel = ztpAdd(ztpAdd(radial, tangential), mode_.A.gravity);
-                // Velocity is updated first, and the new velocity then moves the position.
-                p->mode.A.dir = ztpAdd(p->mode.A.dir, ztpMult(accel, dt));
-                p->pos = ztpAdd(p->pos, ztpMult(p->mode.A.dir, dt));
-            } else {
-                p->mode.B.angle += p->mode.B.angularSpeed * dt;
-                p->mode.B.radius += p->mode.B.deltaRadius * dt;
-                // The point lies opposite the angle's direction. For example, angle 0 and radius
-                // 10 give (−10, 0).
-                p->pos = {-std::cos(p->mode.B.angle) * p->mode.B.radius, -std::sin(p->mode.B.angle) * p->mode.B.radius};
-            }
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-            p->rotation += p->deltaRotation * dt;
+            if (emitterMode_ == kZTParticleModeGravity)
+                stepGravityMotion(p, mode_.A.gravity, dt);
+            else
+                stepRadiusMotion(p, dt);
+            stepAppearance(p, dt);
 
             CGPoint position = p->pos;
             if (positionType_ == kZTParticlePositionFree)
